When a decoded pixel does not match in the PNG loader tests under Wine, the failure says too little to act on. Single pixels are printed as decimal numbers, so alpha, red, green and blue cannot be read off. The comparison of the built-in skins reports only how many pixels differ. Please make pixel mismatches show the decoded and expected values in the same hexadecimal ARGB form the tests use. For a built-in skin, a failure should also say where the first mismatch is and how far off the worst channel is. What passes or fails must stay the same.

These tests compare pixels in three ways. The sample pictures compare chosen coordinates against `p.argb`, the built-in skins compare whole pictures and count the mismatches, and the generated black PNG compares its last pixel with `0xFF000000u`. The checks themselves are sound. The weakness is in what a failure says, and that matters because the pictures are decoded under Wine, where stepping through the decoder is less convenient than reading a test log.

The first cause is that googletest prints a `uint32_t` in decimal. Suppose the sample at 9,1 expects 0x50191D23 and the decoder swaps red and blue, giving 0x50231D19. Today the log shows 1344478489 against 1343823139, followed by "9,1". Nobody sees a channel swap in those two numbers without converting them first. With the new message the same failure adds "pixel 9,1: decoded 0x50231D19, expected 0x50191D23", and the swap is plain at a glance.

The second cause is the loop over the built-in skins, which adds up `image.pixels[i] != expected.data[i]` and keeps nothing else. Suppose a picture 32 pixels wide and 32 high has 120 mismatches. The log then says that `differing` is 120 and not 0, which could mean a rounding difference of one step, a premultiplied result or rows in the wrong order. These have quite different causes, and telling them apart today means changing the test and running it again.

I keep the counting, because the comment there gives a good reason for it: one wrong picture should not flood the log with thousands of failures. An `EXPECT_EQ` per pixel would undo that. Instead the loop also remembers the index of the first mismatch and the largest difference in any one channel. In the example, if the first mismatch is at index 41 and the decoder is one step low in red there, the message reads "of 1024 pixels, first at 9,1: decoded 0x50181D23, expected 0x50191D23", and then gives the largest channel gap. A gap of 1 over the whole picture points to rounding, while a large gap points to a wrong conversion or layout.

The channel gap has to be taken per byte. Subtracting the two 32-bit values would let a difference of one in alpha look enormous and one in blue look tiny. So I extract each of the four bytes as an `int`, subtract them, and take the maximum of the difference and its negation. This avoids unsigned wraparound, and `std::max` with an initializer list comes from `<algorithm>`, which the file already uses for its other `std::min` call.

For the hexadecimal text I considered streaming `std::hex` into the assertion message. That needs a fill, a width and a switch back to decimal around every value, and a forgotten switch would turn the coordinates hexadecimal. A small function that returns the text with all eight digits is safer and keeps leading zeros, so a fully transparent pixel reads 0x00000000. I also considered comparing the texts in place of the numbers. It would be equally strict, but I prefer that the assertions keep comparing the actual pixel values and that the text only explains them.

One edge case is indexing with `first` in the message. It starts at 0, which would be an invalid index for an empty pixel vector. However, googletest evaluates the streamed operands only when the assertion fails, and `differing` can be non-zero only if the loop has found a mismatch, so `first` is then a real index. Dividing by `image.width` is safe for the same reason in practice: a mismatch means the picture has pixels, and its width has already been asserted equal to the expected one.

The outcome of the tests does not change. Each assertion still compares the same numbers, the skin comparison still counts each differing pixel once, and nothing is added to the log of a passing run. No new test is needed, since the helpers only feed failure messages. To check the wording, it is enough to alter one expected sample locally and read the result.

@@ -27,6 +27,33 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The 0xAARRGGBB form the expected pixels are written in; googletest prints a uint32_t in decimal,
+// where no channel can be read off.
+std::string ArgbText(uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+std::string MismatchText(uint32_t decoded, uint32_t expected)
+{
+    return "decoded " + ArgbText(decoded) + ", expected " + ArgbText(expected);
+}
+
+// The largest difference in any one of the four channels: 1 hints at rounding, a large value at a
+// wrong conversion or layout.
+int LargestChannelGap(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max({largest, gap, -gap});
+    }
+    return largest;
 }
 
 // The value expected at index y * width + x of the decoded pixels.
@@ -82,8 +109,10 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
         ASSERT_TRUE(image.IsValid());
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(image.pixels[static_cast<size_t>(p.y) * image.width + p.x], p.argb) << p.x << "," << p.y;
+        for (const Pixel& p : c.pixels) {
+            const uint32_t decoded = image.pixels[static_cast<size_t>(p.y) * image.width + p.x];
+            EXPECT_EQ(decoded, p.argb) << "pixel " << p.x << "," << p.y << ": " << MismatchText(decoded, p.argb);
+        }
     }
 }
 
@@ -124,11 +153,21 @@
                 ASSERT_EQ(image.height, expected.height);
                 EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
                 // Mismatches are counted rather than checked one by one, so a wrong picture gives
-                // one failure line instead of thousands.
+                // one failure instead of thousands; it names the first mismatch and the worst gap.
                 size_t differing = 0;
-                for (size_t i = 0; i < image.pixels.size(); ++i)
-                    differing += image.pixels[i] != expected.data[i];
-                EXPECT_EQ(differing, 0u);
+                size_t first = 0;
+                int largestGap = 0;
+                for (size_t i = 0; i < image.pixels.size(); ++i) {
+                    if (image.pixels[i] == expected.data[i])
+                        continue;
+                    if (differing++ == 0)
+                        first = i;
+                    largestGap = std::max(largestGap, LargestChannelGap(image.pixels[i], expected.data[i]));
+                }
+                EXPECT_EQ(differing, 0u)
+                    << "of " << image.pixels.size() << " pixels, first at " << first % image.width << ","
+                    << first / image.width << ": " << MismatchText(image.pixels[first], expected.data[first])
+                    << "; largest channel gap " << largestGap;
                 ++compared;
             }
         EXPECT_GT(compared, 0) << set.name << " has pictures";
@@ -261,7 +300,8 @@
     ASSERT_TRUE(loader.Decode(small.data(), small.size(), image)) << "the generated file is a PNG";
     EXPECT_EQ(image.width, 64);
     // 64 * 47 + 63 = 3071 is the last pixel, which must come out opaque black.
-    EXPECT_EQ(image.pixels[64 * 47 + 63], 0xFF000000u);
+    const uint32_t last = image.pixels[64 * 47 + 63];
+    EXPECT_EQ(last, 0xFF000000u) << "last pixel: " << MismatchText(last, 0xFF000000u);
     EXPECT_FALSE(image.hasAlpha);
 
     // 8193 * 8193 = 67,125,249 pixels, just over 8192 * 8192 = 67,108,864, yet the file holds only
